The ZIP writer in the simulated package code spells out the same header fields twice, once for the local header and once for the central one. It then counts the archive's overhead by hand from the literals 46 and 22, and the descriptor reader relies on bare numeric field offsets. A change to the layout therefore has to be repeated in several places that can easily drift apart. Please state the shared layout once, let the overhead follow from what is really written, and make the reader's offsets readable. The archives must stay byte for byte the same, and the reader must accept and reject the same input.

The writer knows the ZIP layout in more places than it needs to. local_header writes a signature and then ten fields, from the version needed to the extra length, followed by the name. central_header writes its own signature, one additional version field, and then the same ten fields with the same values and widths. After those come the fields that only the central directory has.

The second statement of the layout is the calculation of used in write_package_zip. It adds kLocalHeader, two central headers of 46 bytes, the names again, and 22 bytes for the end record. None of these numbers is tied to the code that produces the bytes. If a builder gained a field, used would silently be wrong, and the file would no longer come out at the requested size.

The directory offset is a third copy. It is computed from filler.offset, kLocalHeader, the name length and filler.size, although local_header already determines how long that header is. The end record is then assembled inline in the same function, so the layout knowledge is split between the builders and the function that drives them.

The reader has the matching problem in a smaller form. zip_descriptor reads at 6, 8, 18, 26 and 28, and only the variable names tell what those positions mean. looks_like_zip also repeats the local signature that local_header writes. The reader and the writer have to agree on these values, so the signature should exist once and the offsets should have names.

I start with the ten common fields. They take 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2 = 26 bytes. With the 4-byte signature that makes 30, which is kLocalHeader. The central header has 4 + 2 + 26 + 14 = 46 bytes, where the 14 covers the comment length, the disk, both attribute fields and the offset. The sequence is identical and contiguous in both headers, so one helper, put_shared_fields, can append it without any condition.

A single header builder with a flag for local or central would also remove the repetition, but it would need branches before and after the common part. Two short builders around a shared helper keep each header readable from top to bottom. I also decide against overlaying a packed struct, because put already writes each value least significant byte first, independently of the host's byte order and padding.

For the overhead, the obvious small step is to name 46 and 22 as constants. That would improve the reading, but the numbers would still have to be kept in step with the builders by hand. Measuring the strings that the builders return is better, because then there is nothing left to keep in step. This works because put writes a fixed width whatever the value is, so a header's length depends only on the entry's name.

To measure everything behind the filler's data, I move the central directory and the end record into one function, archive_tail, which takes the two entries. write_package_zip calls it once for its length, while the filler's crc and size are still zero, and once more at the end for the real bytes. The second call has to come after both values are settled, which holds because it stands after the data has been written. Building a few short strings twice costs nothing that matters next to the filler.

The directory offset moves into archive_tail as well. It becomes the last entry's offset plus the length of its local header plus its size, still in std::uint32_t arithmetic. The term that used to be kLocalHeader plus the name length is now local_header(last).size(), which is the same 44 for res/filler.bin: 30 bytes of fixed fields and 14 of name.

A 29-byte descriptor with a requested size of 2 << 20, which is 2097152, makes a good check. Today bytes is 79 long and used is 79 + 30 + 14 + 92 + 20 + 14 + 22 = 271, so the filler gets 2096881 bytes and the directory starts at 79 + 44 + 2096881 = 2097004. With measured lengths, used is 79 + 44 + 148, where 148 is 66 + 60 for the two central headers plus 22. That is again 271, so the filler size and the directory offset are the same.

The small case has to survive too. With the same descriptor and a requested size of 100, used is 271 both before and after, so the filler is empty. The directory starts at 123, and the file comes out at 271 bytes instead of 100. The comment behind the calculation already describes this behaviour and remains true, whereas the comment in front of it lists the old summands and has to be rewritten.

On the reading side I keep the offsets as explicit constants next to kLocalHeader rather than deriving them from the builder. The reader needs only five fields, and deriving the offsets would need a description of every field that both sides interpret, which is too much machinery for this format. The cost is that the builders and the offsets still have to be changed together. The comment at the top of the file therefore keeps that warning and says precisely which two things it concerns.

Nothing changes for callers. The benches and tests call write_package_zip with a path, a descriptor, a size and a seed, and its signature and messages stay as they are. The sync service asks looks_like_zip about the first chunk, and that still compares the same four bytes. The directory and the end record now go to the stream as one string instead of two, in the same order.

A test should pin down what a slip in this work would break: the exact file size for a request above the overhead, the 271 bytes for a request below it, and an end record whose directory offset points at a central header signature. Reading the descriptor back from the head of a written archive covers the named offsets, and the link test already does that with the first 4096 bytes. Comparing a whole archive with one written before the change, for the same descriptor, size and seed, would be the strictest check that the bytes are identical.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads ZIP archives whose entries are stored uncompressed. The writer emits the
  * descriptor entry, then the filler, then the central directory and end record, whose offsets
- * follow from the sizes before them. The reader looks only at the first local header, using the
- * fixed offsets that the header builder here produces, so a change to that layout has to be made
- * in both.
+ * follow from the sizes before them. The reader looks only at the first local header, using fixed
+ * offsets into the layout that the header builders here produce, so a change to that layout has to
+ * be made both in the builders and in the offsets.
  */
 #include "devicesim/package_zip.h"
 
@@ -17,7 +17,16 @@
 namespace devicesim {
 namespace {
 
+constexpr std::string_view kLocalSignature = "PK\x03\x04";
+
+// The length of a local header without the name, and where the fields that the reader needs stand
+// in it. They have to match what local_header() writes.
 constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kMethodAt = 8;
+constexpr std::size_t kSizeAt = 18;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
 
 // Appends the lowest `width` bytes, least significant first: 0x21 in two bytes becomes 21 00.
 // Higher bytes are dropped.
@@ -55,34 +64,31 @@
   std::uint32_t offset = 0;
 };
 
+// Appends the 26 bytes that the local and the central header have in common, from the version
+// needed to the length of the extra field.
+void put_shared_fields(std::string& out, const Entry& e) {
+  put(out, 20, 2);    // version needed
+  put(out, 0, 2);     // flags
+  put(out, 0, 2);     // stored
+  put(out, 0, 2);     // time
+  put(out, 0x21, 2);  // date: 1980-01-01
+  put(out, e.crc, 4);
+  put(out, e.size, 4);  // compressed
+  put(out, e.size, 4);  // uncompressed
+  put(out, static_cast<std::uint32_t>(e.name.size()), 2);
+  put(out, 0, 2);  // extra
+}
+
 std::string local_header(const Entry& e) {
-  std::string h = "PK\x03\x04";
-  put(h, 20, 2);    // version needed
-  put(h, 0, 2);     // flags
-  put(h, 0, 2);     // stored
-  put(h, 0, 2);     // time
-  put(h, 0x21, 2);  // date: 1980-01-01
-  put(h, e.crc, 4);
-  put(h, e.size, 4);  // compressed
-  put(h, e.size, 4);  // uncompressed
-  put(h, static_cast<std::uint32_t>(e.name.size()), 2);
-  put(h, 0, 2);
+  std::string h(kLocalSignature);
+  put_shared_fields(h, e);
   return h + e.name;
 }
 
 std::string central_header(const Entry& e) {
   std::string h = "PK\x01\x02";
-  put(h, 20, 2);
-  put(h, 20, 2);
-  put(h, 0, 2);
-  put(h, 0, 2);
-  put(h, 0, 2);
-  put(h, 0x21, 2);
-  put(h, e.crc, 4);
-  put(h, e.size, 4);
-  put(h, e.size, 4);
-  put(h, static_cast<std::uint32_t>(e.name.size()), 2);
-  put(h, 0, 2);  // extra
+  put(h, 20, 2);  // version made by
+  put_shared_fields(h, e);
   put(h, 0, 2);  // comment
   put(h, 0, 2);  // disk
   put(h, 0, 2);  // internal attributes
@@ -91,17 +97,37 @@
   return h + e.name;
 }
 
+// Everything behind the data of the last entry: the central directory and the end record. The
+// length depends only on the names, so it can be measured before the last entry's size and
+// checksum are known.
+std::string archive_tail(const Entry& first, const Entry& last) {
+  const std::string directory = central_header(first) + central_header(last);
+  const std::uint32_t directory_at =
+      last.offset + static_cast<std::uint32_t>(local_header(last).size()) + last.size;
+  std::string end = "PK\x05\x06";
+  put(end, 0, 2);  // this disk
+  put(end, 0, 2);  // disk of the directory
+  // The entry count appears twice: for this disk and for the whole archive.
+  put(end, 2, 2);
+  put(end, 2, 2);
+  put(end, static_cast<std::uint32_t>(directory.size()), 4);
+  put(end, directory_at, 4);
+  put(end, 0, 2);  // comment
+  return directory + end;
+}
+
 }  // namespace
 
 bool looks_like_zip(std::string_view bytes) {
-  return bytes.starts_with(std::string_view("PK\x03\x04", 4));
+  return bytes.starts_with(kLocalSignature);
 }
 
 std::optional<std::string_view> zip_descriptor(std::string_view head) {
   if (head.size() < kLocalHeader || !looks_like_zip(head)) return std::nullopt;
-  const std::uint32_t flags = read_le(head, 6, 2), method = read_le(head, 8, 2);
-  const std::uint64_t size = read_le(head, 18, 4), name_length = read_le(head, 26, 2),
-                      extra_length = read_le(head, 28, 2);
+  const std::uint32_t flags = read_le(head, kFlagsAt, 2), method = read_le(head, kMethodAt, 2);
+  const std::uint64_t size = read_le(head, kSizeAt, 4),
+                      name_length = read_le(head, kNameLengthAt, 2),
+                      extra_length = read_le(head, kExtraLengthAt, 2);
   // Flag 0x8 means that the sizes follow the data, so the header's size field can't be used; a
   // non-zero method means that the data is compressed.
   if (flags & 0x8 || method != 0) return std::nullopt;
@@ -127,11 +153,11 @@
   bytes += descriptor;
   out << bytes;
   Entry filler{"res/filler.bin", 0, 0, static_cast<std::uint32_t>(bytes.size())};
-  // Everything except the filler's data: both local headers with their names, the descriptor, two
-  // 46-byte central headers with the names again, and the 22-byte end record. A 29-byte descriptor
-  // gives 79 + 30 + 14 + 92 + 20 + 14 + 22 = 271.
-  const std::uint64_t used = bytes.size() + kLocalHeader + filler.name.size() + 2 * 46 +
-                             first.name.size() + filler.name.size() + 22;
+  // Everything except the filler's data. The filler's size and checksum are still zero here, which
+  // affects the values in its headers but not their lengths. A 29-byte descriptor gives
+  // 79 + 44 + 148 = 271.
+  const std::uint64_t used =
+      bytes.size() + local_header(filler).size() + archive_tail(first, filler).size();
   // When `size` is below that overhead the filler is empty and the file comes out larger than
   // asked.
   filler.size = static_cast<std::uint32_t>(size > used ? size - used : 0);
@@ -160,19 +186,7 @@
   fill([&](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   });
-  const std::uint32_t directory_at =
-      filler.offset + static_cast<std::uint32_t>(kLocalHeader + filler.name.size()) + filler.size;
-  const std::string directory = central_header(first) + central_header(filler);
-  std::string end = "PK\x05\x06";
-  put(end, 0, 2);
-  put(end, 0, 2);
-  // The entry count appears twice: for this disk and for the whole archive.
-  put(end, 2, 2);
-  put(end, 2, 2);
-  put(end, static_cast<std::uint32_t>(directory.size()), 4);
-  put(end, directory_at, 4);
-  put(end, 0, 2);
-  out << directory << end;
+  out << archive_tail(first, filler);
   // Closing flushes what is still buffered, so the check after it also catches a failure of the
   // last write.
   out.close();
